The day-table repair tests leave gaps. "No" is tried only for the history rebuild, on a history already in order, so a tool that ignored the answer could go unnoticed. SEQ renumbering is checked only on live orders whose order numbers follow their records. These tools rewrite a day's books, so the tests should pin down:

- what "No" leaves alone for all three tools
- which orders SEQ counts, and in what sequence
- that a narrowed table comes back as it was
- that a repeated order-number check is stable
- that the administrator right governs all three tools, also when withdrawn

The three repair tools rewrite stored data: history rows, the SEQ in `DQD00`, and the order numbers in `DQD1Q`. A mistake in them damages a day that was fine before. The tests therefore have to show what a tool leaves alone as well as what it mends, and the second half is the thin one today.

The clearest gap is the answer "No". The rebuild case sets `msgs.answer` to false only after two runs have put the history right, and the second of those runs reports zero. It then checks that the message count is still 2. If the rebuild ignored the answer and worked silently, the table would look the same and the check would still pass. The comment claims that "No" changes nothing, but nothing there could have changed.

So "No" has to be tried where a "Yes" would have work to do. For the rebuild I use the priced order with two history rows carrying the wrong amounts 1 and 2, and delete the first row. After "No", one row must remain: slot "2", amount 2, still record 2. A rebuild that ran anyway would bring slot "1" back and turn the amount 2 into -3000, so any of these checks would catch it. I also reword the comment in the old case so that it claims only what that step shows.

Deleting a history row takes an open, a lock, a delete, a commit and an unlock, written out inside the existing case. The new case needs the same steps, so I move them into `deleteHistoryRow` and call it from both. The old case keeps its behaviour, because it passes record 1, the record the block used.

The second gap is SEQ. `liveSeqs` applies the board's all filter and reads `DQD00` in order-number order. It therefore shows neither cancelled rows nor which record holds which number. In the ten-order case, with orders 3 and 7 cancelled, it returns 1 to 8. It would return the same if the tool had also overwritten the SEQ of the two cancelled rows.

Reading the column in record order without a filter closes that. The ten rows should then give 1, 2, 3, 3, 4, 5, 7, 6, 7, 8. The first 3 and the first 7 belong to the cancelled orders, which keep what they had, while the live orders around them count on. This follows from the contract of `xRenumberDaySeq`, which numbers the live orders and writes only the rows that change.

To read both ways I split the trimming loop out of `liveSeqs` into `trimmedColumn` and add `dayColumn`, which opens the day in physical order. I could have given `liveSeqs` a flag for cancelled rows, but its order would still be the order number, and one of the new cases is about exactly that difference. `liveSeqs` returns the same list as before.

The fixtures number orders in the sequence in which they are appended, so a tool that counted by record would look just like one that counts by order number. I break that link with four orders: record 1 gets 250308-0009 and record 3 gets 250308-0001, while records 2 and 4 keep 0002 and 0004. By order number the records come as 3, 2, 4, 1, so the column in record order must read 4, 2, 1, 3. Counting by record would leave 1, 2, 3, 4.

That same case is a good place for the renumbering's "No". The four rows start as 1, 2, 3, 4, and "No" must leave them so, while the following "Yes" gives 4, 2, 1, 3. The two answers have visibly different results on the same data. The question count goes from 1 to 2, which shows that the tool asked both times.

The function also promises to bring back the table's filter and record. I test this on `xRenumberDaySeq` directly rather than through the menu, because a plain dataset lets me choose the filter and the record, and no form logic stands between the call and the check. Of five orders, the first is delivered and the second cancelled, so the waiting filter shows SEQ 3, 4, 5. Standing on record 4, the call must still count the delivered order as 1. The waiting orders then show 2, 3, 4, and the table is on record 4 again. If the count respected the waiting filter, they would show 1, 2, 3.

A second call on that table has nothing to correct. The table's `changeCounter` is raised by every record commit, so comparing it before and after shows whether anything was written. I compare only the second call this way. An exact number of writes for the first call would tie the test to how the engine counts.

For the order-number check I use two orders of different customers, so that neither can be confused with the other by date, time and customer. After "No", the day still holds 0009 and 0007, and the history still has its one row and two rows under the old numbers. After "Yes", the day holds 0001 and 0002 and the rows have moved along. A second "Yes" must give the same picture, so both runs go through the same checks in a loop with `SCOPED_TRACE`. I leave messages out of the assertions there, because what the tool says when it finds nothing wrong is not established by what I know of it.

The rights case signs in without the administrator right and expects the three tools disabled, but after the right is granted it looks only at `items[3]`. A mistake in re-enabling the other two would pass. I check `items[4]` and `items[5]` as well, then sign in without the right once more and call `ApplyRights`, expecting all three disabled again. I do not trigger the disabled actions, since whether that reaches a handler is a matter of Qt and not of this board.

The new fixtures use neutral customer names, and `plainOrders` keeps the SEQ cases short. None of the existing expectations is dropped or relaxed, and no program code has to change. One assumption still deserves a look: the recording messages probably note a question also when the answer is "No", and the question counts after a refusal depend on that.

@@ -32,6 +32,23 @@
                 {"DQD32", "6000"}});
 }
 
+// `count` orders of one customer, alike but for their numbers.
+void plainOrders(size_t count) {
+  addGuests({{"1", "손님"}});
+  addOrders(std::vector<Order>(count, Order{"1", "손님", "집", 1000, {{"짜장면", 1}}}));
+}
+
+// Deletes the history's row `recno`, as another PC would.
+void deleteHistoryRow(uint32_t recno) {
+  xDataSet dqh;
+  OpenDQHTable(xServerPath(), dqh, true);
+  dqh.table().goTo(recno);
+  dqh.table().lockRecord(recno);
+  dqh.table().deleteRecord();
+  dqh.table().commit();
+  dqh.table().unlockRecord(recno);
+}
+
 struct Board {
   Registered reg;
   TFormDQDay form;
@@ -50,15 +67,7 @@
   addLines({{"250308-0001", "1", "1", "11:30", "2025.03.08", 1},
             {"250308-0001", "2", "1", "11:30", "2025.03.08", 2},
             {"250308-0001", "3", "1", "11:30", "2025.03.08", 3}});
-  {
-    xDataSet dqh;
-    OpenDQHTable(xServerPath(), dqh, true);
-    dqh.table().goTo(1);
-    dqh.table().lockRecord(1);
-    dqh.table().deleteRecord();
-    dqh.table().commit();
-    dqh.table().unlockRecord(1);
-  }
+  deleteHistoryRow(1);
   // Slot 3 was emptied after saving.
   setDayFields(kDay, 1, {{"DQD31", ""}, {"DQD34", ""}, {"DQD33", "0"}});
   Board b;
@@ -76,10 +85,44 @@
   b.popup(4);
   EXPECT_EQ(msgs.messages.value(1), "0건의 자료가 복구되었습니다" + QString(34, '.'));
   EXPECT_EQ(historyOf("250308-0001").size(), 2u);
-  // "No" changes nothing and says nothing.
+  // "No" on a history already in order says nothing.
   msgs.answer = false;
   b.popup(4);
   EXPECT_EQ(msgs.messages.size(), 2);
+}
+
+TEST(HistoryRebuild, NoLeavesAMissingRowAndAWrongAmountAsTheyAre) {
+  xFixedClock clock(dayAt());
+  ftest::RecordingMessages msgs;
+  pricedOrder();
+  addLines({{"250308-0001", "1", "1", "11:30", "2025.03.08", 1},
+            {"250308-0001", "2", "1", "11:30", "2025.03.08", 2}});
+  deleteHistoryRow(1);
+  Board b;
+  msgs.answer = false;
+  b.popup(4);
+  EXPECT_EQ(msgs.questions.size(), 1);
+  EXPECT_TRUE(msgs.messages.isEmpty());
+  const auto h = historyOf("250308-0001");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].slot, "2");
+  EXPECT_EQ(h[0].amount, 2);
+  EXPECT_EQ(h[0].recno, 2u);
+}
+
+// A field of the rows the day table shows, in its order, without blanks.
+static QStringList trimmedColumn(xDataSet& day, const char* field) {
+  QStringList out;
+  for (const QString& v : ftest::columnOf(day, field)) out << v.trimmed();
+  return out;
+}
+
+// A field of every row of the day in record order, cancelled orders too.
+static QStringList dayColumn(const char* field) {
+  xDataSet day;
+  OpenDayTable(xServerPath(), day, false, dayName());
+  day.setOrder(0);
+  return trimmedColumn(day, field);
 }
 
 // SEQ of the day's live orders in order-number order, as the board shows
@@ -89,9 +132,7 @@
   OpenDayTable(xServerPath(), day, false, dayName());
   day.setOrderByName("DQD1Q");
   xbase::setQuery(day.table(), xBoardAllFilter().toStdString());
-  QStringList seq;
-  for (const QString& n : ftest::columnOf(day, "DQD00")) seq << n.trimmed();
-  return seq;
+  return trimmedColumn(day, "DQD00");
 }
 
 TEST(SeqRenumbering, TwoCancelsAmongTenOrdersGiveOneToEight) {
@@ -108,6 +149,8 @@
   const QStringList seq = liveSeqs();
   EXPECT_EQ(seq, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(b.form.board().grid().rowCount(), 8);
+  // The cancelled orders in rows 3 and 7 keep the SEQ they had.
+  EXPECT_EQ(dayColumn("DQD00"), QStringList({"1", "2", "3", "3", "4", "5", "7", "6", "7", "8"}));
 }
 
 // More live orders than SEQ's three digits number: the renumbering counts
@@ -126,6 +169,47 @@
   ASSERT_EQ(seq.size(), 1001);
   EXPECT_EQ(seq.mid(0, 3), QStringList({"1", "2", "3"}));
   EXPECT_EQ(seq.mid(997), QStringList({"998", "999", "999", "999"}));
+}
+
+// Order numbers that do not follow the records: "No" keeps SEQ as it is,
+// "Yes" counts by the order numbers.
+TEST(SeqRenumbering, NoKeepsSeqAndYesCountsByOrderNumber) {
+  xFixedClock clock(dayAt());
+  ftest::RecordingMessages msgs;
+  plainOrders(4);
+  setDayFields(kDay, 1, {{"DQD1Q", "250308-0009"}});
+  setDayFields(kDay, 3, {{"DQD1Q", "250308-0001"}});
+  Board b;
+  msgs.answer = false;
+  b.popup(5);
+  EXPECT_EQ(msgs.questions.size(), 1);
+  EXPECT_EQ(dayColumn("DQD00"), QStringList({"1", "2", "3", "4"}));
+  msgs.answer = true;
+  b.popup(5);
+  EXPECT_EQ(msgs.questions.size(), 2);
+  EXPECT_EQ(dayColumn("DQD00"), QStringList({"4", "2", "1", "3"}));
+}
+
+// On a table that shows the waiting orders the delivered one is counted
+// too, and the table's filter and record come back.
+TEST(SeqRenumbering, ANarrowedTableIsCountedWholeAndComesBackAsItWas) {
+  plainOrders(5);
+  setDayFields(kDay, 1, {{"DQD05", "12:00"}});
+  setDayFields(kDay, 2, {{"DQDK3", "D"}});
+  xDataSet day;
+  OpenDayTable(xServerPath(), day, true, dayName());
+  day.setOrderByName("DQD1Q");
+  xbase::setQuery(day.table(), xBoardWaitingFilter().toStdString());
+  ASSERT_EQ(trimmedColumn(day, "DQD00"), QStringList({"3", "4", "5"}));
+  day.table().goTo(4);
+  xRenumberDaySeq(day);
+  EXPECT_EQ(day.table().recNo(), 4u);
+  EXPECT_EQ(trimmedColumn(day, "DQD00"), QStringList({"2", "3", "4"}));
+  EXPECT_EQ(dayColumn("DQD00"), QStringList({"1", "2", "2", "3", "4"}));
+  // A second run finds every SEQ right and writes nothing.
+  const uint32_t changes = day.table().changeCounter();
+  xRenumberDaySeq(day);
+  EXPECT_EQ(day.table().changeCounter(), changes);
 }
 
 TEST(OrderNumberCheck, RenumbersEveryHistoryRowAndKeepsTheWaitingView) {
@@ -174,6 +258,34 @@
   EXPECT_EQ(b.form.board().day().orderName(), "DQD1Q");
 }
 
+TEST(OrderNumberCheck, NoKeepsTheOldNumbersAndASecondRunTheNewOnes) {
+  xFixedClock clock(dayAt());
+  ftest::RecordingMessages msgs;
+  addGuests({{"1", "손님"}, {"2", "단골"}});
+  addOrders({{"1", "손님", "집", 1000, {{"짜장면", 1}}},
+             {"2", "단골", "집", 1000, {{"짜장면", 1}, {"짬뽕", 1}}}});
+  setDayFields(kDay, 1, {{"DQD1Q", "250308-0009"}});
+  setDayFields(kDay, 2, {{"DQD1Q", "250308-0007"}});
+  addLines({{"OLD-1", "1", "1"}, {"OLD-2", "1", "2"}, {"OLD-2", "2", "2"}});
+  Board b;
+  msgs.answer = false;
+  b.popup(6);
+  EXPECT_EQ(msgs.questions.size(), 1);
+  EXPECT_EQ(dayColumn("DQD1Q"), QStringList({"250308-0009", "250308-0007"}));
+  EXPECT_EQ(historyOf("OLD-1").size(), 1u);
+  EXPECT_EQ(historyOf("OLD-2").size(), 2u);
+  msgs.answer = true;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    b.popup(6);
+    EXPECT_EQ(dayColumn("DQD1Q"), QStringList({"250308-0001", "250308-0002"}));
+    EXPECT_TRUE(historyOf("OLD-1").empty());
+    EXPECT_TRUE(historyOf("OLD-2").empty());
+    EXPECT_EQ(historyOf("250308-0001").size(), 1u);
+    EXPECT_EQ(historyOf("250308-0002").size(), 2u);
+  }
+}
+
 TEST(RepairTools, WithRightsOnAndNoAdministratorRightTheyAreDisabled) {
   ftest::RecordingMessages msgs;
   ensureRoot();
@@ -187,4 +299,10 @@
   ftest::signIn({true, true, true, true});
   b.form.ApplyRights();
   EXPECT_TRUE(items[3]->isEnabled());
-}
+  EXPECT_TRUE(items[4]->isEnabled());
+  EXPECT_TRUE(items[5]->isEnabled());
+  // The right taken away again disables them again.
+  ftest::signIn({true, true, true, false});
+  b.form.ApplyRights();
+  for (int i = 3; i <= 5; ++i) EXPECT_FALSE(items[i]->isEnabled()) << i;
+}
